Some lease tests can fail on a correct program, and others can pass on a wrong one, depending on how threads and clocks line up. A renewal that lands while the other node is taking an expired lease over can extend that lease again. The expiry check after failed renewals sits right at the edge of the lease's end. A lease lost just before the end of the watch counts as kept, and a take that wins too early goes unnoticed. Make these outcomes independent of such luck, and also check that a takeover costs the node only the lease taken over.

These tests run real threads against a real database, so each verdict has to hold for any ordinary interleaving. Several do not. The clearest case is the takeover test, which sets `expires_at` to 2020 with one statement and then lets `kB` take the lease with another. In between, `a` is alive and renewing every 200 ms.

`RenewLeases` is documented as extending every lease the node holds, and the row still names `a:1` until `kB` has taken it. A renewal that arrives in the gap therefore probably moves the end from 2020 to about 3 s ahead. `takenBy(kB, 7)` then returns false and the `ASSERT_TRUE` stops the test, although nothing in the program is wrong. The gap is short compared with 200 ms, so this would fail rarely, which makes it harder to explain when it does.

Repeating the expiry and the take until they succeed would hide the gap without closing it. `Refuse` gives a deterministic way, and the failed-renewals test already uses it to reject updates by `a:1`. The condition has to be narrower here, because the expiring statement also updates a row whose node is `a:1`. I refuse updates of mirror 7 for `a:1` only when the new `expires_at` differs from the 2020 value. The expiry passes, a renewal does not, and the take by `b:1` passes because the new node is different.

The trigger can stay in place afterwards. Once `b:1` has the row, a renewal by `a:1` finds no row of its own for mirror 7, so nothing meets the condition and the statement succeeds. That success is what tells `Leases` that the lease is gone. The 800 ms bound still separates this from giving up for lack of renewals, since that would come about 2 s after the last successful renewal, and the few statements of the takeover use up little of that time.

Since I now interfere with renewals in this test, I want proof that they recover. I let `a` hold mirror 8 as well and, after the first context ends, watch the second one for 2500 ms. A lease that is not renewed is given up after 2 s, so surviving 2500 ms means a renewal went through after the takeover. It also pins down that losing one lease leaves the node's others alone, which matters because one statement renews them all. The expiring statement needs a `WHERE mirror_id = 7` for this, as it would otherwise expire both rows.

The second weak verdict is the end of the failed-renewals test. It sleeps 2 s after the context ends and then expects `kB` to get the lease at once. The context ends 2 s after the last successful renewal was sent, so the attempt comes about 4 s after that sending. The lease itself lasts 3 s plus up to a second, because the stored form has whole seconds, and it counts from when the database handled the renewal.

Put in numbers, suppose a renewal is sent at 0 ms, handled at 30 ms, and rounded up by nearly the full second. The lease then ends at about 4030 ms. If the context is seen to end at 2005 ms, the present attempt comes shortly after 4005 ms and can be refused. Trying every 50 ms within a limit of 3 s succeeds soon after 4030 ms. A lease that never expires still fails the check, and one that ends early no longer costs the full sleep.

Simply sleeping 3 s would also clear the edge, but it would make every run pay for the worst case. Reading `expires_at` and computing the wait from it would bring the database's clock and the stored format into the test. A small `takenWithin` helper on top of `takenBy` needs neither. The check just before it, that `kB` is refused immediately after the context ends, stays as it is, so the polling cannot hide a lease that was already free at that moment.

The third problem is in `endsAfter`, which returns an elapsed time whether the context ended or the limit ran out. The first test takes 4500 ms or more to mean that the lease was held. Suppose the last look before the limit is at 4492 ms and the context ends at 4495 ms. The loop sleeps 10 ms, finds the context done and returns about 4502 ms, so the test passes on a lost lease.

I make it return an optional: a duration when the context ended and `nullopt` when it was still running at the limit. In the same example the loop sees the ended context at 4502 ms and returns a value, so `EXPECT_FALSE` fails as it should. The failed-renewals test asserts that there is a value before comparing it with its unchanged bounds of 1500 ms and 2600 ms. The takeover test substitutes 3 s for a missing value, which fails the 800 ms bound.

Finally, the waiting test sleeps 200 ms and then releases the lease of `kB` without checking that the take is still pending. A take that wrongly won during those 200 ms would return `kTaken` and satisfy the 1 s bound as well. Waiting on the future for the same 200 ms and expecting a timeout costs no extra time and catches that. I do the same before `cancel()`, and check that the canceled take leaves `h` empty. The lease of `kB` lasts at least 3 s, and these waits together with the earlier 300 ms add up to about 700 ms, so it cannot normally expire underneath them.

I leave the lease times in the fixture alone, because the bounds depend on the present 3 s, 1 s and 200 ms. A very heavily loaded machine can still break a bound such as 800 ms, as with any test that measures time. What goes away is the dependence on where a renewal or a rounded second happens to fall. The price is about 2.5 s more in the takeover test for watching mirror 8.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/store.h"
@@ -44,10 +46,23 @@
     EXPECT_TRUE(got.ok()) << got.status().message();
     return got.ok() && *got;
   }
-  // How long until the held lease's context ends; limit when it does not.
-  static Clock::duration endsAfter(const Leases::Held& h, Clock::duration limit) {
+  // Whether n gets the lease within limit, trying every 50 ms.
+  bool takenWithin(const store::NodeID& n, int64_t id, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (!takenBy(n, id)) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // How long until the held lease's context ends; nullopt when it is still
+  // running after limit.
+  static std::optional<Clock::duration> endsAfter(const Leases::Held& h, Clock::duration limit) {
     const auto start = Clock::now();
-    while (!h.context().Done() && Clock::now() - start < limit) std::this_thread::sleep_for(10ms);
+    while (!h.context().Done()) {
+      if (Clock::now() - start >= limit) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
     return Clock::now() - start;
   }
 
@@ -60,7 +75,7 @@
   Leases a(*store_, kA, opts_);
   auto h = take(a, 7);
   ASSERT_TRUE(h);
-  EXPECT_GE(endsAfter(*h, 4500ms), 4500ms) << "held beyond its first 3 s";
+  EXPECT_FALSE(endsAfter(*h, 4500ms)) << "held beyond its first 3 s";
   EXPECT_FALSE(takenBy(kB, 7));
   h.reset();
   EXPECT_EQ(db_->Query("SELECT count(*) FROM mirror_leases")->value_or(""), "0");
@@ -80,14 +95,15 @@
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   auto waiting =
       std::async(std::launch::async, [&, c = ctx] { return a.Take(c, 7, Clock::now() + 10s, h); });
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "b:1 still holds it";
   cancel();
   EXPECT_EQ(waiting.get(), Leases::Outcome::kCanceled);
+  EXPECT_FALSE(h);
 
   auto taking = std::async(std::launch::async, [&] {
     return a.Take(core::Context::Background(), 7, Clock::now() + 10s, h);
   });
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(taking.wait_for(200ms), std::future_status::timeout) << "b:1 has not released it yet";
   ASSERT_TRUE(store_->ReleaseLease(7, kB).ok());
   start = Clock::now();
   EXPECT_EQ(taking.get(), Leases::Outcome::kTaken);
@@ -106,22 +122,38 @@
   ASSERT_TRUE(
       db_->Refuse("cut_off", "UPDATE", "mirror_leases", "NEW.node = 'a:1'", "unreachable").ok());
   const auto took = endsAfter(*h, 5s);
-  EXPECT_GE(took, 1500ms);
-  EXPECT_LT(took, 2600ms);
+  ASSERT_TRUE(took) << "never given up";
+  EXPECT_GE(*took, 1500ms);
+  EXPECT_LT(*took, 2600ms);
   EXPECT_FALSE(takenBy(kB, 7)) << "given up while the database still holds it";
-  std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(takenBy(kB, 7)) << "once it has expired";
+  // The last renewal was sent about 2 s ago, and the lease ends up to 4 s
+  // after it: its 3 s and a second for the whole seconds of the stored form.
+  EXPECT_TRUE(takenWithin(kB, 7, 3s)) << "once it has expired";
 }
 
 // A lease that expired and another node took is given up at the next
-// renewal; releasing it then leaves the other node's lease alone.
+// renewal, while the node's other lease is kept; releasing the lost one then
+// leaves the other node's lease alone.
 TEST_F(LeasesTest, ALeaseTakenOverIsGivenUpAtTheNextRenewal) {
   Leases a(*store_, kA, opts_);
   auto h = take(a, 7);
   ASSERT_TRUE(h);
-  ASSERT_TRUE(db_->Exec("UPDATE mirror_leases SET expires_at = '2020-01-01T00:00:00Z'").ok());
+  auto other = take(a, 8);
+  ASSERT_TRUE(other);
+  // A renewal between the expiry and b:1's taking could extend the lease
+  // again, so a:1's renewals of it are refused. Once b:1 has the lease, they
+  // find no row of a:1's for mirror 7 and go through.
+  const std::string past = "'2020-01-01T00:00:00Z'";
+  ASSERT_TRUE(db_->Refuse("hold_off", "UPDATE", "mirror_leases",
+                          "NEW.mirror_id = 7 AND NEW.node = 'a:1' AND NEW.expires_at <> " + past,
+                          "held off")
+                  .ok());
+  ASSERT_TRUE(
+      db_->Exec("UPDATE mirror_leases SET expires_at = " + past + " WHERE mirror_id = 7").ok());
   ASSERT_TRUE(takenBy(kB, 7));
-  EXPECT_LT(endsAfter(*h, 3s), 800ms);
+  EXPECT_LT(endsAfter(*h, 3s).value_or(3s), 800ms);
+  // Longer than the 2 s a lease is kept without a renewal.
+  EXPECT_FALSE(endsAfter(*other, 2500ms)) << "mirror 8's lease is still renewed";
   h.reset();
   EXPECT_EQ(db_->Query("SELECT node FROM mirror_leases WHERE mirror_id = 7")->value_or(""), "b:1");
 }
